A formula can read a node load only as a whole: `value` gives all six numbers, and `force` and `moment` give a vector each. No attribute gives a single number, such as the vertical force or the size of the moment. Please let formulas read each component under the names `fx`, `fy`, `fz`, `mx`, `my` and `mz`, and the lengths of the two vectors as `forcemagnitude` and `momentmagnitude`. All eight should be plain numbers in the stored units, as of the latest recompute. What `value`, `force` and `moment` give must stay the same, and so must the tool tip.

`attributeIndex()` knows exactly three names today. It compares the given text with `value`, `force` and `moment`, answers 0, 1 or 2, and returns -1 for anything else. `pushAttribute()` mirrors this with a switch over the same three numbers. Index 0 pushes six doubles as one value, indices 1 and 2 push a `vector3`, and the default branch returns false. A node load therefore offers no scalar at all.

That is awkward because one number is often what another formula needs. A load that should follow only the vertical part of its neighbour has to take in the full vector or the full six values and then reduce them. The formula language probably has some means of taking a vector apart, but the load itself already stores these numbers separately and its tool tip already names them. It is natural for a formula to ask for them by nearly the same names.

Take a valid load whose computed force is (0, 300, -400) and whose computed moment is (0, 0, 50). Under the present lines, `attributeIndex()` returns -1 for `fz`, so there is no index to push. With the new names, `fz` resolves to 5 and `pushAttribute()` pushes the scalar -400. `forcemagnitude` resolves to 9 and pushes 500, and `mz` resolves to 8 and pushes 50. `force` still resolves to 1 and still pushes the whole vector.

The new attributes have to read the computed pair, not the entered one, because `force` and `moment` do so already. Suppose the entered x force is 1200.4 and the formula adds 0.2. `recompute()` rounds the sum to 1201, and `force` has 1201 as its first component. `fx` must then give 1201 as well, since two attributes of one load that disagree would be worse than a missing attribute. I therefore take `computedLinear()` and `computedMoment()` once at the top of `pushAttribute()` and derive every case from those two references.

The order of the six numbers now matters in more places. It is written out in `recompute()`, where the first three values go to the force, again in the array that `value` pushes, and a third time in the tool tip's list of names. Component attributes would add a fourth copy. I prefer to state the order once near the top of the file, with one helper that lays a force and a moment out as six numbers and another that reads a vector back from such numbers.

For the names I choose a small table that pairs each attribute name with its index, instead of eight more `if` statements. Eleven comparisons in a row would be long, and a wrong number in one of them would be easy to overlook. With the table, `attributeIndex()` becomes a short loop that still compares exactly and still ends in -1. Matching stays case-sensitive as it is now, so `fx` is found and `Fx` is not.

The numbers 0, 1 and 2 must keep their meaning. Evaluator instructions carry an attribute as an integer, so a compiled formula depends on the two functions agreeing about it. The new indices follow after the old ones: 3 to 8 for the components and 9 and 10 for the magnitudes. Naming them in an enumeration lets the switch and the table refer to the same constants, so the two functions cannot drift apart unnoticed.

The components do not need six cases in the switch. After the whole-value, vector and magnitude cases, I subtract the first component index and check that the result lies from 0 up to but not including 6. If it does, I push that element as a scalar; otherwise the function returns false. An index of 11 or -1 is therefore refused with the stack untouched, just as the default branch refuses an unknown index today.

The magnitudes are the plain lengths of the computed vectors and are not rounded. Rounding in `recompute()` belongs to the formula offset, and a length is a derived reading, not a stored value. A force of (1, 1, 0) gives about 1.414, which is what a user would expect when dividing by it or comparing with it. A user who wants whole units can still round in the formula.

Validity and the state before the first recompute need no special handling. The `isValid()` check stays in front of everything, so an invalid load refuses the new attributes as it refuses the old ones. The header documents the computed values as zero before the first recompute, so every component and both magnitudes then read as zero, which agrees with `force` and `moment`.

Units deserve a comment because the tool tip multiplies by 0.001 and a formula does not. A stored 1500 reads as 1.5 kN in the tool tip, while `fx` gives 1500, the same number that `force` holds. Scaling the new attributes would be a trap, since adding `fx` to another load's offset would then be wrong by a factor of a thousand. The tool tip takes its names from the shared list, and its texts, order and factor stay as they are.

In `recompute()` only the way of picking the two vectors out of the six offsets changes. The test for exactly six values remains, both sums are still rounded to whole units, and a formula with another number of values still leaves the entered pair alone. I leave the invalidation of the label pictures out of this, because it does not concern what formulas can read.

Two things outside this code still have to be checked. The class has a constructor that takes a type code, so a derived class may exist, and if it numbers attributes of its own from 3 upwards, those would collide with the new indices. A list of attribute names for help or completion may also exist elsewhere, and it would then need the eight names. Neither affects the readings of a plain node load.

A test should build a load with six different numbers, so that a swapped component shows up, and compare each scalar with the matching element of `value`. It should pin the indices 0, 1 and 2 for the old names, and -1 for an unknown name and for `Fx`. It should read `forcemagnitude` for a force of (0, 300, -400) and expect 500. A case with a six-value formula should confirm that `fx` follows the shifted force, and a case without a node should confirm that an invalid load pushes nothing.

@@ -4,6 +4,9 @@
  * next recompute, and the rare block keeps it only while it differs from the entered one. The same
  * block carries the value label pictures, so it can outlast the held pair. Force and moment are
  * held and released together, never one alone.
+ *
+ * Formulas read the computed pair: all six numbers as one value, either vector, a single component
+ * or the length of either vector.
  */
 #include "entities/objnodeload.h"
 
@@ -12,12 +15,70 @@
 #include "entities/objnode.h"
 #include "expressions/evaluator.h"
 
+#include <array>
+#include <vector>
+
 vector3 roundedVector(const vector3 &v, int n) {
   return vector3(roundToPowerOfTen(v.x(), n), roundToPowerOfTen(v.y(), n),
                  roundToPowerOfTen(v.z(), n));
 }
 
 const objNodeLoad::values_t objNodeLoad::zeros{};
+
+namespace {
+
+// The six numbers of a load have one order everywhere: the force along x, y and z, then the moment
+// about x, y and z. The value label slots count the same way.
+constexpr int componentCount = 6;
+constexpr int forceStart = 0;
+constexpr int momentStart = 3;
+using components_t = std::array<double, componentCount>;
+
+// The components as the tool tip names them.
+const char *const componentNames[componentCount] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// What a formula can read from a load. Compiled formulas carry these numbers, so attributeIndex()
+// and pushAttribute() must agree on them.
+enum attribute_t {
+  attributeValue = 0,
+  attributeForce = 1,
+  attributeMoment = 2,
+  // Six in a row, in the order of the components.
+  attributeFirstComponent = 3,
+  attributeForceMagnitude = attributeFirstComponent + componentCount,
+  attributeMomentMagnitude
+};
+
+struct attributeName_t {
+  const char *name;
+  int index;
+};
+
+const attributeName_t attributeNames[] = {
+    {"value", attributeValue},
+    {"force", attributeForce},
+    {"moment", attributeMoment},
+    {"fx", attributeFirstComponent + forceStart},
+    {"fy", attributeFirstComponent + forceStart + 1},
+    {"fz", attributeFirstComponent + forceStart + 2},
+    {"mx", attributeFirstComponent + momentStart},
+    {"my", attributeFirstComponent + momentStart + 1},
+    {"mz", attributeFirstComponent + momentStart + 2},
+    {"forcemagnitude", attributeForceMagnitude},
+    {"momentmagnitude", attributeMomentMagnitude},
+};
+
+components_t toComponents(const vector3 &f, const vector3 &m) {
+  return {{f.x(), f.y(), f.z(), m.x(), m.y(), m.z()}};
+}
+
+// The three numbers from the given start on; the caller has checked that they are there.
+vector3 vectorAt(const std::vector<double> &numbers, int start) {
+  const double *p = numbers.data() + start;
+  return vector3(p[0], p[1], p[2]);
+}
+
+} // namespace
 
 // Label pictures count as content too: dropping the held values must not free a block whose
 // pictures are still in use.
@@ -66,9 +127,9 @@
     // The first three values add to the force, the last three to the moment. Only this path
     // rounds: an entered 1200.4 stays as it is without a formula, but with an offset of 0.2 it
     // becomes 1201.
-    if (v.size() == 6) {
-      f = roundedVector(f + vector3(v[0], v[1], v[2]), 0);
-      m = roundedVector(m + vector3(v[3], v[4], v[5]), 0);
+    if (v.size() == std::size_t(componentCount)) {
+      f = roundedVector(f + vectorAt(v, forceStart), 0);
+      m = roundedVector(m + vectorAt(v, momentStart), 0);
     }
   }
   // Unchanged values keep their rendered pictures; only the object's own label is renewed.
@@ -87,36 +148,45 @@
 }
 
 int objNodeLoad::attributeIndex(const QString &attributeName, bool *) const {
-  if (attributeName == QLatin1String("value"))
-    return 0;
-  if (attributeName == QLatin1String("force"))
-    return 1;
-  if (attributeName == QLatin1String("moment"))
-    return 2;
+  for (const attributeName_t &a : attributeNames)
+    if (attributeName == QLatin1String(a.name))
+      return a.index;
   return -1;
 }
 
 bool objNodeLoad::pushAttribute(int index, evaluatorStack_t &stack) const {
   if (!isValid())
     return false;
+  // Every attribute reads the same computed pair, so a component always agrees with its vector.
+  const vector3 &f = computedLinear(), &m = computedMoment();
   switch (index) {
-  case 0: {
-    const vector3 &f = computedLinear(), &m = computedMoment();
+  case attributeValue:
     // The order matches the one recompute() reads, so a formula can take over another load's six
     // values directly.
-    const double x[6] = {f.x(), f.y(), f.z(), m.x(), m.y(), m.z()};
-    stack.pushValue(x, 6);
-    return true;
-  }
-  case 1:
-    stack.pushVector3(computedLinear());
-    return true;
-  case 2:
-    stack.pushVector3(computedMoment());
+    stack.pushValue(toComponents(f, m).data(), componentCount);
+    return true;
+  case attributeForce:
+    stack.pushVector3(f);
+    return true;
+  case attributeMoment:
+    stack.pushVector3(m);
+    return true;
+  // The lengths are not rounded: whole units are a matter of the stored values only.
+  case attributeForceMagnitude:
+    stack.pushScalar(f.length());
+    return true;
+  case attributeMomentMagnitude:
+    stack.pushScalar(m.length());
     return true;
   default:
+    break;
+  }
+  // What remains is a single component or an unknown index.
+  const int component = index - attributeFirstComponent;
+  if (component < 0 || component >= componentCount)
     return false;
-  }
+  stack.pushScalar(toComponents(f, m)[std::size_t(component)]);
+  return true;
 }
 
 void objNodeLoad::removeParametrics() {
@@ -131,10 +201,10 @@
 }
 
 QString objNodeLoad::entityInfoHtml(int pickedPart) const {
-  static const char *const names[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
-  // The factor 0.001 turns the stored values into the units shown: 1500 reads as 1.5 kN.
-  return sixValueInfoHtml(pickedPart, names, computedLinear(), computedMoment(), 0.001, "kN",
-                          "kNm");
+  // The factor 0.001 turns the stored values into the units shown: 1500 reads as 1.5 kN. Formulas
+  // get the stored values, so the same component is 1500 there.
+  return sixValueInfoHtml(pickedPart, componentNames, computedLinear(), computedMoment(), 0.001,
+                          "kN", "kNm");
 }
 
 void objNodeLoad::setLinear(const vector3 &v) {
